The picture checks in the high-density acceptance test only hold up to twice normal density. At a device pixel ratio of three, a picture drawn at normal density and merely enlarged still counts as drawn at full resolution. A line one logical pixel thick is also measured as the first line of text. One fault hides a blurred window and the other fails a correct one. Both measures should hold at higher whole ratios, and should give the results they give today at ratios one and two. Cases on small made-up pictures should pin this without opening a window.

The two picture measures in this test carry the number two as a constant, although the ratio they serve is a variable. `FineBlocks` looks at aligned blocks of 2x2 device pixels, and `FirstLineHeight` passes over runs of at most two rows. Both are right for ratios one and two. Nothing restricts a run to those, however: `RatioAskedFor` works out the expected ratio from the environment, and a `QT_SCALE_FACTOR` of 3 gives three.

The block check is the more serious of the two, because it goes wrong silently. Its premise is that a picture drawn at normal density and enlarged has one colour in every aligned block. That is true when a logical pixel covers 2x2 device pixels. When it covers 3x3, the blocks no longer line up with the logical pixels: the block that starts at column 2 takes in columns 2 and 3, which belong to two different logical pixels. Any edge there counts as fine detail.

A chequerboard shows this in numbers. I take a picture of 120x120 device pixels whose squares are 3 pixels wide, which is what a chequerboard of single logical pixels looks like after enlarging by three. There are 60x60 blocks of 2x2, and a third of the columns and a third of the rows of blocks straddle a boundary. Only 40x40 blocks are one colour, so 2000 of the 3600 count as fine. That is far above the 100 that `AtFullResolution` wants, and each half has well over 20, so the enlarged picture is accepted. With aligned blocks of 3x3, none of the 1600 blocks holds two colours, and the picture is refused.

The obvious repair is to make the block as large as a logical pixel, but at a ratio of four that alone would weaken the check. A picture drawn at twice the density and then enlarged by two has detail inside a 4x4 block, so it would pass, whereas the present 2x2 blocks refuse it. I therefore want `AtFullResolution` to ask for detail at every block size above one that divides the ratio. An enlargement by any such factor leaves the blocks of that size uniform, and so it is caught. At two, the only such size is 2, so the blocks and the thresholds are what they are now.

At four, both 2 and 4 are asked for. The larger size makes the check somewhat stricter there, since the 100 fine blocks must then also be found among 4x4 blocks. I accept that: a sharply drawn window probably has far more edges than the threshold needs. The early return for ratios below 2.0 stays, so normal density is still not examined. The ratio arrives as a `qreal`, so I round it before testing divisibility; the test case already asserts that it equals the whole number from `RatioAskedFor`.

`FirstLineHeight` has the opposite fault, since it can fail a window that is drawn correctly. It takes the first run of rows taller than `kThickestLine`, which is 2, as text. A line one logical pixel thick covers three rows at a ratio of three, so its run passes the comparison and the function returns 3. If the text below is 13 rows high at normal density, the caller wants about 39, and `ExpectScaled` reports an error about a line of text that was never measured.

The limit for lines should therefore follow the ratio, but not as twice the ratio. Today a line of two rows is passed over at ratio one and also at ratio two, and both results should stay. The larger of two and the ratio keeps them and gives three at a ratio of three. The text cannot be mistaken for a line under that limit, because the heights this test measures are many logical pixels and grow by the same ratio. The function needs the ratio as a parameter, and its one call in the test case has it at hand.

I considered refusing ratios above two at the start of the test case instead. That would be shorter, but it would give up a run that the rest of the case is already written for: `ExpectScaled` multiplies by the ratio, and the expected picture size does too. Only these two measures are tied to two.

The new cases should work on pictures made in memory, so that they need neither a session nor a dense screen. For ratios two, three and four, a chequerboard of single device pixels must count as full resolution, and one enlarged by any divisor of the ratio must not. The ratio of four with squares of two pixels is the one that guards against the naive repair.

For the text measure, a picture with a line as thick as the ratio above a run of 13 logical rows must give 13 times the ratio, from one to four. That pins the results at one and two as well as the ones at three and four. I make no claim that every window kind meets its measured sizes at a ratio of three; that still has to be checked on such a screen.

@@ -89,9 +89,10 @@
 
 // The rows of the first run, from the top, that hold a pixel of the text's colour, passing over
 // lines drawn in it.
-int FirstLineHeight(const QImage& image, const Match& text)
-{
-    constexpr int kThickestLine = 2;
+int FirstLineHeight(const QImage& image, const Match& text, qreal ratio)
+{
+    // A line one logical pixel thick covers as many rows as the ratio.
+    const int thickestLine = std::max(2, static_cast<int>(std::ceil(ratio)));
     int y = 0;
     while (y < image.height()) {
         while (y < image.height() && !RowHas(image, y, text)) {
@@ -101,7 +102,7 @@
         while (y < image.height() && RowHas(image, y, text)) {
             ++y;
         }
-        if (y - top > kThickestLine) {
+        if (y - top > thickestLine) {
             return y - top;
         }
     }
@@ -122,18 +123,27 @@
     return extent.size();
 }
 
-// Aligned 2x2 blocks of device pixels that are not one colour: detail finer than a logical pixel,
-// which a picture drawn at normal density and enlarged never has.
-int FineBlocks(const QImage& image, const QRect& region)
+// Whether the square of `side` device pixels from (left, top) on holds more than one colour.
+bool HoldsDetail(const QImage& image, int left, int top, int side)
+{
+    const QRgb corner = image.pixel(left, top);
+    for (int i = 1; i < side * side; ++i) {
+        if (image.pixel(left + i % side, top + i / side) != corner) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Aligned blocks of `side` x `side` device pixels that are not one colour: detail which a picture
+// enlarged `side` times never has.
+int FineBlocks(const QImage& image, const QRect& region, int side)
 {
     int fine = 0;
     const QRect inside = region.intersected(image.rect());
-    for (int y = inside.top() & ~1; y + 1 <= inside.bottom(); y += 2) {
-        for (int x = inside.left() & ~1; x + 1 <= inside.right(); x += 2) {
-            const QRgb corner = image.pixel(x, y);
-            fine += image.pixel(x + 1, y) != corner || image.pixel(x, y + 1) != corner || image.pixel(x + 1, y + 1) != corner
-                        ? 1
-                        : 0;
+    for (int y = inside.top() / side * side; y + side - 1 <= inside.bottom(); y += side) {
+        for (int x = inside.left() / side * side; x + side - 1 <= inside.right(); x += side) {
+            fine += HoldsDetail(image, x, y, side) ? 1 : 0;
         }
     }
     return fine;
@@ -149,8 +159,19 @@
     const QRect whole = picture.rect();
     const QRect rightHalf(whole.center().x(), 0, whole.width() / 2, whole.height());
     const QRect bottomHalf(0, whole.center().y(), whole.width(), whole.height() / 2);
-    const bool spread = text || (FineBlocks(picture, rightHalf) >= 20 && FineBlocks(picture, bottomHalf) >= 20);
-    return FineBlocks(picture, whole) >= 100 && spread;
+    // Not enlarged by any whole factor of the ratio, from a picture of normal density or a denser one.
+    const int density = static_cast<int>(std::lround(ratio));
+    for (int side = 2; side <= density; ++side) {
+        if (density % side != 0) {
+            continue;
+        }
+        const bool spread =
+            text || (FineBlocks(picture, rightHalf, side) >= 20 && FineBlocks(picture, bottomHalf, side) >= 20);
+        if (FineBlocks(picture, whole, side) < 100 || !spread) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Within 10% of the size at normal density times the ratio, and a pixel either way.
@@ -158,6 +179,45 @@
 {
     const double wanted = atNormalDensity * ratio;
     EXPECT_NEAR(measured, wanted, wanted * 0.1 + 1.0) << what << " scaled by " << ratio;
+}
+
+// A chequerboard with squares of `square` device pixels: single pixels enlarged `square` times.
+QImage Chequered(int square)
+{
+    QImage picture(120, 120, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, (x / square + y / square) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return picture;
+}
+
+TEST(DensityMeasures, AnEnlargedPictureIsNotAtFullResolution)
+{
+    for (const int ratio : {2, 3, 4}) {
+        EXPECT_TRUE(AtFullResolution(Chequered(1), ratio, false)) << "ratio " << ratio;
+        for (int enlarged = 2; enlarged <= ratio; ++enlarged) {
+            if (ratio % enlarged == 0) {
+                EXPECT_FALSE(AtFullResolution(Chequered(enlarged), ratio, false)) << enlarged << " of ratio " << ratio;
+            }
+        }
+    }
+}
+
+TEST(DensityMeasures, ALineAboveTheTextIsPassedOver)
+{
+    for (const int ratio : {1, 2, 3, 4}) {
+        QImage picture(40 * ratio, 40 * ratio, QImage::Format_RGB32);
+        picture.fill(qRgb(255, 255, 255));
+        for (int row = 0; row < ratio; ++row) {
+            picture.setPixel(10, 5 * ratio + row, qRgb(0, 0, 0));
+        }
+        for (int row = 0; row < 13 * ratio; ++row) {
+            picture.setPixel(10, 20 * ratio + row, qRgb(0, 0, 0));
+        }
+        EXPECT_EQ(FirstLineHeight(picture, Dark, ratio), 13 * ratio) << "ratio " << ratio;
+    }
 }
 
 class HighDensity : public ::testing::TestWithParam<ViewKind> {};
@@ -186,7 +246,7 @@
     const QImage part = shown.copy(QRectF(measure.part.x() * shown.width(), measure.part.y() * shown.height(),
                                           measure.part.width() * shown.width(), measure.part.height() * shown.height())
                                        .toRect());
-    ExpectScaled(FirstLineHeight(part, measure.text), measure.textHeight, ratio, "the first line of text's height");
+    ExpectScaled(FirstLineHeight(part, measure.text, ratio), measure.textHeight, ratio, "the first line of text's height");
     if (measure.plot != nullptr) {
         const QSize plot = ExtentOf(part, measure.plot);
         ExpectScaled(plot.width(), measure.plotSize.width(), ratio, "the plot's width");
